The history view shows numbers with the decimal separator of the process locale, yet the tests in HistoryData run under whatever numeric locale is active. Expected texts such as "7.7 lbs" therefore fail on a machine whose locale uses a decimal comma, although the program is right. These tests should give the same result under any starting locale.

The German side is also thin: only pounds and a segment's percentage are checked. Please cover weight in kilograms, BMI, fat percentage, waist-hip ratio and segment fat masses with a comma, and confirm that a segment's chart value is unaffected by the separator.

The HistoryData fixture holds a HistoryFixture and the helpers that build charts and grids, but it does nothing about LC_NUMERIC. Each test that does not choose a locale itself therefore runs with the one it finds. The view's texts follow that locale, because the program shows numbers with the process's decimal separator. The segment mass test relies on "7.7 lbs", so it silently assumes a decimal point.

With a point locale this assumption holds and nobody notices it. Take a fat mass of 3.46 kg shown in pounds: the mass becomes 3.5 kg first, and 3.5 times 2.2026 is 7.709. Under a German numeric locale the text is then "7,7 lbs", and a comparison with "7.7 lbs" fails although the program did what it should. Whether the test executable really takes over the desktop's locale at start still has to be checked, but the helpers in NumberLocale.h exist precisely so that a test does not depend on this.

The natural remedy is PointNumbers, which sets LC_NUMERIC to "C" and restores the saved locale when it is destroyed. I could declare one in each test that compares a decimal text. That is easy to forget in the next test, however, and a forgotten one goes unnoticed on most machines. A member of the fixture covers all tests of HistoryData at once, and tests that compare no decimals lose nothing by it. With this member the 3.46 kg example gives "7.7 lbs" whatever locale was active before.

The German test still has to win over the fixture, and the lifetimes arrange that. GermanNumbers is a local variable of the test body, so it is constructed after the fixture's member and destroyed before it. It saves "C", switches to the German locale, and puts "C" back at the end of the body. The fixture's member then restores whatever the process had at first. If the German locale is not installed, Active() is false and the test is skipped, as happens now. I also include support/NumberLocale.h directly, since this file now uses both of its locale classes by name.

Next is the coverage of the comma itself. The present German test compares one whole-body text, "176,2 lbs" for 80 kg, and one segment percentage, "23,4%". A page that wrote its own decimal point would pass unnoticed. I turn the single weight check into a small table that keeps the pounds case and adds "80,0 kg", "18,5 %" and "0,85". It also contains a BMI: with 23 set on the first test, nothing checks the German text today, while the new case expects "23,0 kg/m²". The fat percentage and the waist-hip ratio are the values the fixture gives its first test.

Segment masses deserve a test of their own, because HistorySegmentValue returns two things: a text for the grid and an optional point for the chart. The separator belongs to the text alone. For 3.46 kg I expect "3,5 kg" with a point of 3.5, and "7,7 lbs" with a point of 3.5 times the pound factor. If a comma ever cut the number short on its way to the chart, the point would be 3 instead of 3.5, and a check of the text alone would miss it.

In that test I assert that each point exists before reading it, so a missing point is reported as a failure rather than dereferencing an empty optional. I also compare the grid's right leg row with the same pounds text. Row 2 is the right one, because row 0 is the header, row 1 is the number row of the only test, and the right leg comes first among the segments.

I leave whole-number texts out of the German cases, since they contain no decimal separator. I also do not compare a point text and a comma text within one test: the fixture and the German scope already check each form separately. No program code has to change for any of this, because the new expectations describe the locale rule that the view already follows.

@@ -5,6 +5,7 @@
 #include "analysis/HistoryPages.h"
 #include "analysis/SingleTestCharts.h"
 #include "platform/DateTime.h"
+#include "support/NumberLocale.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     HistoryGrid Grid(int page, int item = kSegFatPercent, bool metric = true) {
         return FillHistoryGrid(h.tests, page, item, metric);
     }
+    // The view writes the decimal separator of the process locale. The tests expect a point whatever
+    // locale the suite runs under; a test of the comma sets GermanNumbers for its own scope.
+    PointNumbers point;
     HistoryFixture h;
 };
 
@@ -195,7 +199,18 @@
     if (!german.Active()) GTEST_SKIP() << "no German locale";
     h.AddTests(2, true);
     h[0].SetWeight(80);
-    EXPECT_EQ(Grid(kHistWeightPage, 0, false)[1].Value, "176,2 lbs");
+    h[0].SetBMI(23);
+    // The fat percentage and the waist-hip ratio are the ones the fixture gives its first test.
+    struct Case {
+        int page;
+        bool metric;
+        std::string text;
+    } cases[] = {{kHistWeightPage, true, "80,0 kg"},
+                 {kHistWeightPage, false, "176,2 lbs"},
+                 {kHistBmiPage, true, "23,0 kg/m²"},
+                 {kHistFatPercentPage, true, "18,5 %"},
+                 {kHistWaistHipRatioPage, true, "0,85"}};
+    for (const Case& c : cases) EXPECT_EQ(Grid(c.page, 0, c.metric)[1].Value, c.text) << c.page;
     h[0].TrunkSegment->SetFatPercent(23.44f);
     EXPECT_EQ(Grid(kHistSegmentalPage, kSegFatPercent)[6].Value, "23,4%");
 }
@@ -268,6 +283,24 @@
     const HistoryChart c = HistoryCharts(h.tests, &h.f.person, true).ShowSegmental(kSegFatPercent);
     EXPECT_EQ(c.Segments[3].Points.size(), size_t(1));
     EXPECT_EQ(c.Segments[4].Points.size(), size_t(2));
+}
+
+// The comma belongs to the text alone: the chart's point keeps its decimals.
+TEST_F(HistoryData, GermanCommasLeaveThePointsOfSegmentMassesAlone) {
+    GermanNumbers german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale";
+    h.AddTests(1, true);
+    h[0].RightLegSegment->SetFatMass(3.46f);
+    const SegmentEntry metric = HistorySegmentValue(h[0].RightLegSegment, kSegFatMass, true);
+    EXPECT_EQ(metric.Text, "3,5 kg");
+    ASSERT_TRUE(metric.Point);
+    EXPECT_NEAR(*metric.Point, 3.5, 1e-12);
+    const SegmentEntry pounds = HistorySegmentValue(h[0].RightLegSegment, kSegFatMass, false);
+    EXPECT_EQ(pounds.Text, "7,7 lbs");
+    ASSERT_TRUE(pounds.Point);
+    EXPECT_NEAR(*pounds.Point, 3.5 * 2.2026431718061673, 1e-5);
+    // Row 2 is the right leg, below the header and the test's number row.
+    EXPECT_EQ(Grid(kHistSegmentalPage, kSegFatMass, false)[2].Value, "7,7 lbs");
 }
 
 TEST_F(HistoryData, SegmentMassesAreCutBeforeTheyArePounds) {
